The suite runs a daemon on each end of a veth pair, but only the card end's view is checked in detail. The peer's answers mostly serve as a reference, so a wrong neighbour description or port identifier, or counters stuck at zero, would pass unnoticed on the peer's side. Please hold the peer's view of the card to the same standard as the card's view of the peer, counters included. Please also check that each daemon, asked about the other end's interface, succeeds and names no neighbour. The card's existing checks must stay as strict as they are.

The detailed checks in this suite run in one direction. The card's neighbour record `n` is checked field by field: protocol, `rid`, system name and description, chassis and port identifiers, and `ttl`. The card's own record `l` follows, and then the counters of `eth0`, read through `lldpcli-card`. From the peer's answer these lines use `peer.local_if_status` as the expected value for three of the card's fields, and `peer.neighbor_status.chassis_id` to confirm the card's own chassis identifier. The rest of what the peer heard is not examined here.

That is a real gap, because the peer's interface is called `p0`, not `eth0`, and its answers come from a different daemon with a different configuration. Suppose the query on `p0` returned the right chassis identifier but an empty `sysdescr`. With the present lines nothing fails, since `peer.neighbor_status.sysdescr` is never read in them. With the new lines, the comparison with "card description" fails. The same holds for a wrong `port_id` or a `ttl` of 0 in the peer's neighbour record.

The counters have the same one-sidedness. The present lines require `tx` and `rx` of `eth0` to be above 0, but they do not ask the peer's daemon for its counters. If `if_lldp_stats_get` left both at 0 for `p0`, the card test would still pass. Asking the peer once both ends have heard each other makes that case fail, because each end must by then have sent at least one frame and received at least one.

The simplest approach would be to copy the block of card checks into a second test and swap the names. I prefer not to, because the two copies would soon drift apart, and the next field added for one end would be forgotten for the other. Most of the checks do not depend on the direction at all: they compare what one end heard with what the other end says of itself. So I put those in a fixture helper, `expect_heard`, which takes the two `if_lldp_info_s` records. The counter checks go into `expect_frames`, which takes the end and its interface.

I leave the checks with end-specific literals in the tests themselves. The interface name, the description and the local record read better next to the end they belong to, and the literals matter. If `heard.sysdescr` were only compared with the other daemon's own `sysdescr`, two empty strings would agree. Spelling out "peer description" in one test and "card description" in the other rules that out. The card test therefore keeps each of its present checks, with the same expected values, and only the place where some of them are written changes.

A parameterized test over the two ends would be another way to share the code. It would need a table of interface names, host names and descriptions, and it would hide which end is being asked. With just two ends, two short tests and two helpers are easier to read, and the test's name already says which direction broke.

Timing needs care. Each daemon hears the other on its own schedule, so the peer test has to wait for both directions before it compares anything, and it does so with `await_neighbour`, as the card test does. The wait on the card's side also gives the card's own record for the comparison. It matters for the counters too: the peer's `rx` is above 0 once it has heard the card, and its `tx` is above 0 once the card has heard it. `expect_frames` sets `lldpcli_path` itself, so it does not depend on which end was asked last.

The interface test has a related gap. It asks the card's daemon about `eth9`, a name that neither end uses, and expects `SDK_RET_OK` with an empty neighbour name. That does not show that the two clients really talk to separate daemons in separate namespaces. Asking the card about `p0` does, and so does asking the peer about `eth0`. Under the present lines neither question is asked. Under the new ones both must return `SDK_RET_OK` and leave `neighbor_status.sysname` as "".

In those two cases the record should hold a neighbour before the question is asked, otherwise an empty name proves little. The query on `eth9` has just emptied `card`, so I wait for the neighbour again, which puts "peer" back into `sysname` before `p0` is queried. The peer's record is filled with "card" in the same way before `eth0` is queried. `if_lldp_status_get` is documented to clear the record first, so a name left over from the earlier answer would be a defect that these checks catch.

One expectation rests on symmetry rather than on an existing check: that the card's chassis identifier reaches the peer as `LLDP_ID_TYPE_MAC`. The present lines already require this of the peer's identifier as the card hears it, and both ends run the same kind of daemon on a veth interface, so it probably holds in both directions. I do not pin down exact counter values or the exact `ttl`, because they depend on how long the daemons have been running and on their settings.

@@ -63,6 +63,29 @@
         return false;
     }
 
+    // What one end heard, against what the other end's daemon says of itself.
+    static void expect_heard(const if_lldp_info_s &heard, const if_lldp_info_s &own)
+    {
+        EXPECT_EQ(heard.proto, LLDP_PROTO_LLDP);
+        EXPECT_NE(heard.rid, 0u);
+        EXPECT_STREQ(heard.sysname, own.sysname);
+        EXPECT_EQ(heard.chassis_id_type, LLDP_ID_TYPE_MAC);
+        EXPECT_STRNE(heard.chassis_id, "");
+        EXPECT_STREQ(heard.chassis_id, own.chassis_id);
+        EXPECT_STRNE(heard.port_id, "");
+        EXPECT_STREQ(heard.port_id, own.port_id);
+        EXPECT_GT(heard.ttl, 0u);
+    }
+    // The end's daemon counts frames sent and received on its interface.
+    static void expect_frames(const char *end, const char *ifname)
+    {
+        if_lldp_stats_s stats = {};
+        lldpcli_path = path((std::string("lldpcli-") + end).c_str());
+        ASSERT_EQ(if_lldp_stats_get(ifname, &stats), sdk::SDK_RET_OK);
+        EXPECT_GT(stats.tx, 0u);
+        EXPECT_GT(stats.rx, 0u);
+    }
+
     static inline sdk::test::lldp_netns *net_ = nullptr;
 };
 
@@ -77,16 +100,8 @@
 
     const if_lldp_info_s &n = card.neighbor_status;
     EXPECT_STREQ(n.ifname, "eth0");
-    EXPECT_EQ(n.proto, LLDP_PROTO_LLDP);
-    EXPECT_NE(n.rid, 0u);
-    EXPECT_STREQ(n.sysname, peer.local_if_status.sysname);
     EXPECT_STREQ(n.sysdescr, "peer description");
-    EXPECT_EQ(n.chassis_id_type, LLDP_ID_TYPE_MAC);
-    EXPECT_STRNE(n.chassis_id, "");
-    EXPECT_STREQ(n.chassis_id, peer.local_if_status.chassis_id);
-    EXPECT_STRNE(n.port_id, "");
-    EXPECT_STREQ(n.port_id, peer.local_if_status.port_id);
-    EXPECT_GT(n.ttl, 0u);
+    expect_heard(n, peer.local_if_status);
 
     const if_lldp_info_s &l = card.local_if_status;
     EXPECT_STREQ(l.ifname, "eth0");
@@ -94,11 +109,28 @@
     EXPECT_STREQ(l.sysdescr, "card description");
     EXPECT_STREQ(l.chassis_id, peer.neighbor_status.chassis_id);
 
-    if_lldp_stats_s stats = {};
-    lldpcli_path = path("lldpcli-card");
-    ASSERT_EQ(if_lldp_stats_get("eth0", &stats), sdk::SDK_RET_OK);
-    EXPECT_GT(stats.tx, 0u);
-    EXPECT_GT(stats.rx, 0u);
+    expect_frames("card", "eth0");
+}
+
+TEST_F(LldpNetnsTest, PeerEndSeesTheCardDaemon)
+{
+    if_lldp_status_s peer;
+    ASSERT_TRUE(await_neighbour(&peer, "peer", "card")) << net_->logs();
+    if_lldp_status_s card;
+    ASSERT_TRUE(await_neighbour(&card)) << net_->logs();
+
+    const if_lldp_info_s &n = peer.neighbor_status;
+    EXPECT_STREQ(n.ifname, "p0");
+    EXPECT_STREQ(n.sysdescr, "card description");
+    expect_heard(n, card.local_if_status);
+
+    const if_lldp_info_s &l = peer.local_if_status;
+    EXPECT_STREQ(l.ifname, "p0");
+    EXPECT_STREQ(l.sysname, "peer");
+    EXPECT_STREQ(l.sysdescr, "peer description");
+    EXPECT_STREQ(l.chassis_id, card.neighbor_status.chassis_id);
+
+    expect_frames("peer", "p0");
 }
 
 TEST_F(LldpNetnsTest, AnInterfaceTheDaemonLacks)
@@ -107,6 +139,16 @@
     ASSERT_TRUE(await_neighbour(&card)) << net_->logs();
     EXPECT_EQ(if_lldp_status_get("eth9", &card), sdk::SDK_RET_OK);
     EXPECT_STREQ(card.neighbor_status.sysname, "");
+
+    // Nor does either daemon have the other end's interface; the record
+    // holds a neighbour again before each question.
+    ASSERT_TRUE(await_neighbour(&card)) << net_->logs();
+    EXPECT_EQ(if_lldp_status_get("p0", &card), sdk::SDK_RET_OK);
+    EXPECT_STREQ(card.neighbor_status.sysname, "");
+    if_lldp_status_s peer;
+    ASSERT_TRUE(await_neighbour(&peer, "peer", "card")) << net_->logs();
+    EXPECT_EQ(if_lldp_status_get("eth0", &peer), sdk::SDK_RET_OK);
+    EXPECT_STREQ(peer.neighbor_status.sysname, "");
 }
 
 }    // namespace
